The dispatcher tests leave two promises about scene nodes unchecked. Pausing, resuming and removing listeners can be asked to cover a node's descendants, but the tests use these operations on a single node only. An event also says which node it is being delivered to, and no test reads that.

Please cover both. Subtree operations should reach every level below the node and leave its sibling alone, including a removal made while an event is being delivered. The reported node should be checked for custom events and touches, with and without a node. A mistake in either would misroute input without failing a test.

The dispatcher declares pauseEventListenersForTarget, resumeEventListenersForTarget and removeEventListenersForTarget with a second parameter, recursive, that defaults to false. A caller who passes the node alone therefore gets the single-node form, and that is the form the existing tests use. The recursive form is what a scene graph would want when a whole panel is hidden or taken away, so it deserves checks of its own.

The second gap concerns Event::getCurrentTarget. The header says that it gives the node of the listener being called, and null for listeners with a fixed priority. The recorder helper in the fixture cannot notice a mistake there. Its lambda takes an unnamed EventCustom* and pushes the tag it captured at creation, so it logs the same text whatever node the event carries.

A concrete case shows the difference. Suppose a listener on a node named high is called while the event wrongly carries the node low. With recorder("e", "high") the log holds "high" and the comparison succeeds. With a listener that writes down the name found on the event, the log holds "low" and the comparison fails. The second form checks both that the listener ran and that the dispatcher described the delivery correctly.

I therefore want a second recorder beside the first, called targetRecorder, which logs a name derived from the event. The derivation sits in a small static function, targetName, because touch callbacks need it as well and they do not receive an EventCustom. It returns the name of the node, or "none" when getCurrentTarget answers null. The downcast from EventNode to FakeNode is sound because the tests register listeners on fake nodes.

I considered changing recorder itself so that it logs the target. That would weaken the tests that use it: two listeners with a fixed priority would both log "none", and the log could no longer tell them apart. The chosen tag and the reported target answer different questions, so I keep both helpers and leave recorder as it is.

The subtree tests all need the same tree, so I put it in a fixture derived from EventDispatcherTest. Its SetUp calls the base version first, because the base enables the dispatcher and installs the scene source. It then builds branch, with leaf below it and tip below leaf, and places sibling next to branch under the root. Three levels matter here, since two levels could not separate a walk that stops at direct children from one that goes all the way down.

Each of the four nodes gets one targetRecorder for the event "e". All of them have local z 0, and children at 0 are drawn after their parent, so the drawing order is branch, leaf, tip, sibling. Scene graph listeners are asked in the reverse order, which gives sibling, tip, leaf, branch. The first subtree test asserts this full list before it pauses anything, so that a later silence cannot come from a listener that was not heard in the first place.

The pause test moves through the forms in turn. Pausing branch without the flag must leave sibling, tip and leaf. Pausing it with the flag must leave sibling alone. If the recursion stopped after one level, tip would still be heard and the log would be sibling, tip, so the expected single name catches exactly that mistake.

Resuming is checked from an uneven state. I resume leaf alone, which must give sibling and leaf, with branch above it and tip below it still paused. Then I resume branch with the flag, and all four must answer again in the original order. This shows that a recursive resume does not stop at a node that is already awake on its way to tip, and that pausing and resuming leave the drawing order intact.

Removal during a delivery needs a test of its own, because the dispatcher header says that changes made during a delivery wait for its end. The lists may wait, but a removed listener must stay silent in the delivery that is under way. I add one more node, last, after sibling, so its listener is asked first. That listener removes the branch subtree recursively, and the log must be last, sibling. Without the immediate silence it would continue with tip, leaf and branch.

The same event is sent a second time in that test. By then the waiting work should be finished, and the callback asks for the removal again on a subtree that has no listeners left. The expected log is the same two names, which shows both that the removal lasted beyond the delivery and that repeating it is harmless.

Outside a delivery I start the recursive removal at leaf instead of branch, so the test also shows that the parent is spared: sibling and branch must remain. Tip carries a second listener under another event name, because removal goes by node and not by id. That listener must fall silent and report that it is not registered. Registering a new listener on tip afterwards must work, since taking the listeners away says nothing about the node itself.

For the current target, one test covers custom events and touches together. Fixed priorities -1 and 1 surround two nodes, low and high, and the expected log is none, high, low, none. The last entry is the important one, since it fails if the node of the preceding listener is left on the event. For touches, a one-by-one listener on high must report its node both at began and at moved, and two all-at-once listeners must report low and then no node.

The touches are not swallowed in that test, because no listener asks for it, so the claimed touch still reaches the all-at-once listeners. Those two set only onTouchesMoved and are expected to log nothing at began. I do not check what getCurrentTarget returns once a dispatch is over, because the header describes it only for the listener being called. Everything expected here rests on the declared contract, and the dispatcher itself needs no change.

@@ -125,6 +125,18 @@
         // to the pool, so a test that clears the pool and still needs the listener must register
         // or retain it first.
         return EventListenerCustom::create(eventName, [this, tag](EventCustom*) { heard_.push_back(tag); });
+    }
+    // Names the node an event is being delivered to, or "none" when it carries no node. The tests
+    // register listeners on fake nodes alone, which makes the cast sound.
+    static std::string targetName(const Event* event) {
+        const EventNode* target = event->getCurrentTarget();
+        return target != nullptr ? static_cast<const FakeNode*>(target)->name : "none";
+    }
+    // Records targetName() instead of a tag chosen by the test, so the log shows which node the
+    // dispatcher put on the event.
+    EventListenerCustom* targetRecorder(const std::string& eventName) {
+        return EventListenerCustom::create(
+            eventName, [this](EventCustom* event) { heard_.push_back(targetName(event)); });
     }
     // claim is the answer given to began, and swallow asks that a claimed touch go no further.
     // Tags carry the phase and the touch id, as in "first.began0". The tag is logged before the
@@ -198,6 +210,34 @@
     std::size_t lastTouchesKept_ = 0;
 };
 
+// A small tree with one "e" listener per node: branch holds leaf, leaf holds tip, and sibling
+// stands next to branch. With every local z at 0 they are drawn as branch, leaf, tip, sibling and
+// asked in reverse.
+class EventDispatcherSubtreeTest : public EventDispatcherTest {
+  protected:
+    void SetUp() override {
+        EventDispatcherTest::SetUp();
+        scene_.root.add(&branch_);
+        branch_.add(&leaf_);
+        leaf_.add(&tip_);
+        scene_.root.add(&sibling_);
+        for (FakeNode* node : {&branch_, &leaf_, &tip_, &sibling_}) {
+            dispatcher_->addEventListenerWithSceneGraphPriority(targetRecorder("e"), node);
+        }
+    }
+
+    // Sends one "e" and returns the names of the nodes that heard it.
+    std::vector<std::string> heardBy() {
+        dispatcher_->dispatchCustomEvent("e");
+        return take();
+    }
+
+    FakeNode branch_{"branch"};
+    FakeNode leaf_{"leaf"};
+    FakeNode tip_{"tip"};
+    FakeNode sibling_{"sibling"};
+};
+
 using Strings = std::vector<std::string>;
 
 // Spreads touches along x by id: id 0 lands at (0, 20) and id 1 at (10, 20). Callers keep the
@@ -302,6 +342,23 @@
     dispatcher_->pauseEventListenersForTarget(&node);
     dispatcher_->dispatchCustomEvent("e");
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(EventDispatcherSubtreeTest, PauseAndResumeReachDescendantsWhenRecursive) {
+    ASSERT_EQ(heardBy(), (Strings{"sibling", "tip", "leaf", "branch"}));
+
+    dispatcher_->pauseEventListenersForTarget(&branch_);
+    EXPECT_EQ(heardBy(), (Strings{"sibling", "tip", "leaf"})) << "not recursive: the node alone";
+    // tip is two levels down, so a walk over the direct children alone would leave it awake.
+    dispatcher_->pauseEventListenersForTarget(&branch_, true);
+    EXPECT_EQ(heardBy(), (Strings{"sibling"}));
+
+    // Wakes the middle of the subtree first, so the recursive resume has to go on past a node that
+    // is awake already.
+    dispatcher_->resumeEventListenersForTarget(&leaf_);
+    EXPECT_EQ(heardBy(), (Strings{"sibling", "leaf"}));
+    dispatcher_->resumeEventListenersForTarget(&branch_, true);
+    EXPECT_EQ(heardBy(), (Strings{"sibling", "tip", "leaf", "branch"}));
 }
 
 TEST_F(EventDispatcherTest, CamerasAskTheirListenersLastCameraFirst) {
@@ -535,6 +592,20 @@
     EXPECT_EQ(take(), (Strings{"owner gone", "after"}));
 }
 
+TEST_F(EventDispatcherSubtreeTest, RemovingASubtreeDuringADeliverySilencesItAtOnce) {
+    // Drawn after all the others, so its listener is asked before the subtree is reached.
+    FakeNode last("last");
+    scene_.root.add(&last);
+    auto* pruner = EventListenerCustom::create("e", [this](EventCustom* event) {
+        heard_.push_back(targetName(event));
+        dispatcher_->removeEventListenersForTarget(&branch_, true);
+    });
+    dispatcher_->addEventListenerWithSceneGraphPriority(pruner, &last);
+    EXPECT_EQ(heardBy(), (Strings{"last", "sibling"}));
+    // The second event repeats the removal on a subtree that has no listeners left.
+    EXPECT_EQ(heardBy(), (Strings{"last", "sibling"}));
+}
+
 TEST_F(EventDispatcherTest, AnExceptionFromACallbackLeavesTheDispatcherUsable) {
     dispatcher_->addEventListenerWithFixedPriority(
         EventListenerCustom::create("boom",
@@ -577,6 +648,21 @@
     EXPECT_EQ(foreground->getReferenceCount(), 1u);
     foreground->release();
     plain->release();
+}
+
+TEST_F(EventDispatcherSubtreeTest, RecursiveRemovalSparesParentAndSibling) {
+    // Filed under another id: removal goes by node, so it must take this one as well.
+    auto* other = recorder("other", "other");
+    dispatcher_->addEventListenerWithSceneGraphPriority(other, &tip_);
+    dispatcher_->removeEventListenersForTarget(&leaf_, true);
+    EXPECT_EQ(heardBy(), (Strings{"sibling", "branch"}));
+    dispatcher_->dispatchCustomEvent("other");
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(other->isRegistered());
+
+    // The node itself is still in the tree and can be listened on again.
+    dispatcher_->addEventListenerWithSceneGraphPriority(targetRecorder("e"), &tip_);
+    EXPECT_EQ(heardBy(), (Strings{"sibling", "tip", "branch"}));
 }
 
 TEST_F(EventDispatcherTest, RemovingANodesListenersTakesPendingOnesToo) {
@@ -638,6 +724,39 @@
     dispatcher_->dispatchEvent(&press);
     dispatcher_->dispatchCustomEvent(kListenerIdKeyboard);
     EXPECT_EQ(take(), (Strings{"key", "impostor"}));
+}
+
+TEST_F(EventDispatcherTest, EventCarriesTheNodeOfTheListenerBeingCalled) {
+    FakeNode low("low");
+    FakeNode high("high");
+    scene_.root.add(&low);
+    scene_.root.add(&high);
+    dispatcher_->addEventListenerWithFixedPriority(targetRecorder("e"), -1);
+    dispatcher_->addEventListenerWithSceneGraphPriority(targetRecorder("e"), &low);
+    dispatcher_->addEventListenerWithSceneGraphPriority(targetRecorder("e"), &high);
+    dispatcher_->addEventListenerWithFixedPriority(targetRecorder("e"), 1);
+    dispatcher_->dispatchCustomEvent("e");
+    // The last entry fails if the node of the listener before it stays on the event.
+    EXPECT_EQ(take(), (Strings{"none", "high", "low", "none"}));
+
+    auto* oneByOne = EventListenerTouchOneByOne::create();
+    oneByOne->onTouchBegan = [this](Touch*, Event* event) {
+        heard_.push_back("began " + targetName(event));
+        return true;
+    };
+    oneByOne->onTouchMoved = [this](Touch*, Event* event) { heard_.push_back("moved " + targetName(event)); };
+    auto* allOnLow = EventListenerTouchAllAtOnce::create();
+    auto* allFixed = EventListenerTouchAllAtOnce::create();
+    allOnLow->onTouchesMoved = allFixed->onTouchesMoved = [this](const std::vector<Touch*>&, Event* event) {
+        heard_.push_back("all moved " + targetName(event));
+    };
+    dispatcher_->addEventListenerWithSceneGraphPriority(oneByOne, &high);
+    dispatcher_->addEventListenerWithSceneGraphPriority(allOnLow, &low);
+    dispatcher_->addEventListenerWithFixedPriority(allFixed, 1);
+    Touch t0 = makeTouch(0);
+    touches(EventTouch::EventCode::BEGAN, {&t0});
+    touches(EventTouch::EventCode::MOVED, {&t0});
+    EXPECT_EQ(take(), (Strings{"began high", "moved high", "all moved low", "all moved none"}));
 }
 
 TEST_F(EventDispatcherTest, KeyboardAndAccelerationListeners) {
